The matcher walks stored lines in two styles. Skipping forwards to a possible start and counting a repeat read the line bytes directly, each with its own copy of the line-to-line walk. Searching backwards, giving back characters of a repeat and comparing a literal go through the stream one character at a time. A backward search, or a long repeat followed by a literal, therefore does far more work per character than it needs. Make these walks read the stored lines directly as well, with matches, piece positions, step counts and the complexity limit unchanged.

The matcher already has a fast way to move over text, but it only uses it in one direction. SkipToStart and ScanRun take a line's Text() and Length, run over the bytes, and touch the stream's Line, LineOffset and Position once per line. The backward half of Execute, the give-back loop of opStar and opPlus, and the comparison in opExactly call yyeof, GetYYchar and yyadvance or yyretard for every character instead.

The backward search is the plainest case. While the character under the cursor is not in startSet_, the loop checks for the end of the text, fetches the character through the line, compares Position with 0 and steps back. The forward search does the same job with a single memchr per line when startChar_ is set. Nothing about going backwards requires the slower form; the line walk simply exists in no backward version.

The give-back loop matters more, because it can run many times in one search. When the node after the repeat is a literal, look holds that literal's first character, and counts where another character comes next are passed over without a call to Match. Even so, each such count costs an end check, a character fetch, a yyretard and a fresh Save, although the snapshot is useless unless Match runs.

The two existing direct walks also repeat each other. Both add the distance moved to Position, store LineOffset, stop if the offset is inside the line or there is no next line, and otherwise enter the next line at offset 0. Adding a literal comparison in the same style would make a third copy of that rule, so I want it in one place before I add any walks.

I put the shared rule in MoveInLine, which moves the cursor to an offset of its line and reports whether it entered the next one. PassForward loops over lines on top of it and lets its caller decide where in a line to stop. ScanRun keeps its present meaning on that base, and ScanTo is the memchr form. SkipToStart then reduces to a choice between the two, followed by a check that the cursor stands on a character.

TEdStream already offers SkipWhile, and I considered using it. It only goes forwards, so it helps neither the backward search nor the give-back loop, and it calls a predicate per byte, so it cannot use memchr. These helpers are also about how the matcher moves, and they can stay local to it without changing the stream's interface. For that reason they are free functions in the unnamed namespace, and the class declaration stays as it is.

ScanTo has a second use in CountRepeat. Repeating opAny means running up to the next kCR, which is a search for one byte. The present code tests every character against kCR in a predicate; ScanTo lets memchr do that per line and still carries on into the next line when a stored line ends without a CR. The resulting count is the same.

ScanBack is the new backward walk. It tests the character under the cursor first and moves back over at most limit characters until one satisfies stop. Within a line it only decrements an offset; at offset 0 it leaves the move to the previous line's last character to yyretard. It needs the cursor to stand on a character, because the offset just past a line's text holds no character of the text. In the give-back loop a yyretard always comes directly before the call, and in the backward search the comment at the call records why the condition holds.

Take the text "xay", CR, "bbb", CR and a backward search for something that starts with "a", beginning at position 7. The present loop refuses the CR, three b's, the first CR and "y", making six separate steps before it stops at position 1. With ScanBack the limit is 7. It runs down the second line to offset 0, having passed three characters, crosses to the CR at position 3 as the fourth, and stops at offset 1 of the first line. That is also position 1 with six characters passed. If no candidate exists, both forms return false with the cursor at position 0.

The delicate part of the give-back loop is Steps. The loop charges one step per count it considers, including counts that look refuses, and raises SRETooComplex once Steps passes stepBudget_. If ScanBack skipped those counts for free, a search that raises today could succeed or run longer, and Steps would no longer report the same work. So the loop adds the number passed to Steps and takes it off n. It also limits the walk to the smaller of n - minimum and stepBudget_ - Steps.

For example, take opStar over opAny followed by the literal ";" on "a;bcd" and a CR. CountRepeat returns 5 and leaves the cursor on the CR. Today the loop refuses the CR, "d", "c" and "b" and then calls Match at ";", which is five steps of the loop. In the new form the CR costs one step, yyretard moves to "d", ScanBack passes "d", "c" and "b" for three steps, and the next turn charges the fifth step before calling Match at ";". If only two steps remain after the CR, the walk ends on "b" and the next increment raises, on the same character as today.

A repeat with no literal after it has look equal to -1, and every count must still be tried, so ScanBack is not called there. The snapshot moves inside the branch that calls Match, since only that branch restores it. PieceCount and Group1Mark are put back exactly as before.

PassLiteral handles literals that cross a stored line boundary, including one that ends exactly at a line's end. MoveInLine then places the cursor at the start of the next line, or at the end of the text after the last line, which is where yyadvance puts it. It also respects the stream's Size as the present yyeof check does. On a mismatch the cursor may stop partway, which happens today too, and the nearest choice point, or the search loop in Execute, restores it. The check for an empty literal stays in opExactly, before the comparison.

Callers should notice nothing except speed: a true result still leaves PiecePos(0) and PiecePos(PieceCount) at the same positions. Tests should therefore compare results across line boundaries: a backward search whose only candidate is at position 0, one whose candidate is the last character of an earlier line, and a literal that spans two stored lines. They should also pin the repeat's step count, by setting StepLimit to the Steps of a successful search and checking that it still succeeds, while one step less raises.

@@ -1,6 +1,7 @@
 // The regular-expression matcher: tries start positions one after another and runs the compiled
 // program at each by recursive backtracking over the character stream. Choice points put back
 // the stream, the piece count and the group-1 mark; counter nodes put back their counter.
+// Walks over many characters, forwards and backwards, read the stored lines directly.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,98 @@
 #include "platform/string_table.hpp"
 
 namespace kiv {
+
+namespace {
+
+// Moves the cursor on to `offset` of its line. The end of a line is the start of the next one,
+// or the end of the text after the last line, as yyadvance leaves it. True when the cursor
+// entered the next line.
+bool MoveInLine(TEdStream& s, std::int32_t offset) {
+  TLine* line = s.Line;
+  s.Position += offset - s.LineOffset;
+  s.LineOffset = offset;
+  if (offset < line->Length || line->Next == nullptr) return false;
+  s.Line = line->Next;
+  s.LineOffset = 0;
+  return true;
+}
+
+// Moves the stream forwards, a line at a time, to where `find` stops; returns how many
+// characters it passed. `find(text, from, length)` gives the offset of the first character at or
+// after `from` to stop at, `length` when the line has none.
+template <typename Find>
+std::int32_t PassForward(TEdStream& s, Find find) {
+  std::int32_t passed = 0;
+  while (s.Line != nullptr) {
+    const std::int32_t begin = s.LineOffset;
+    const std::int32_t offset = find(s.Line->Text(), begin, s.Line->Length);
+    passed += offset - begin;
+    if (!MoveInLine(s, offset)) break;
+  }
+  return passed;
+}
+
+// Moves the stream over the run of characters that satisfy `take`; returns the run's length.
+template <typename Take>
+std::int32_t ScanRun(TEdStream& s, Take take) {
+  return PassForward(s, [&take](const Byte* text, std::int32_t from, std::int32_t length) {
+    while (from < length && take(text[from])) ++from;
+    return from;
+  });
+}
+
+// Moves the stream to the next character `wanted`, or to the end of the text; returns how many
+// characters it passed.
+std::int32_t ScanTo(TEdStream& s, int wanted) {
+  return PassForward(s, [wanted](const Byte* text, std::int32_t from, std::int32_t length) {
+    if (from >= length) return length;
+    const void* hit = std::memchr(text + from, wanted, static_cast<std::size_t>(length - from));
+    return hit != nullptr ? static_cast<std::int32_t>(static_cast<const Byte*>(hit) - text) : length;
+  });
+}
+
+// Moves the stream back to the nearest character that satisfies `stop`, trying the one under the
+// cursor first, over at most `limit` characters; returns how many it passed. The cursor must
+// stand on a character.
+template <typename Stop>
+std::int32_t ScanBack(TEdStream& s, std::int32_t limit, Stop stop) {
+  std::int32_t passed = 0;
+  while (s.Line != nullptr && passed < limit) {
+    const Byte* text = s.Line->Text();
+    const std::int32_t begin = s.LineOffset;
+    const std::int32_t low = std::max<std::int32_t>(begin - (limit - passed), 0);
+    std::int32_t offset = begin;
+    while (offset > low && !stop(text[offset])) --offset;
+    s.Position -= begin - offset;
+    s.LineOffset = offset;
+    passed += begin - offset;
+    if (offset > low || passed == limit || stop(text[offset])) break;
+    if (s.Line->Prev == nullptr) break;
+    s.yyretard();  // to the last character of the previous line
+    ++passed;
+  }
+  return passed;
+}
+
+// True when the text at the cursor reads `literal` (ended by a NUL); the stream then stands
+// after it. Otherwise the stream stands where the two differ.
+bool PassLiteral(TEdStream& s, const Byte* literal) {
+  while (s.Line != nullptr) {
+    const Byte* text = s.Line->Text();
+    std::int32_t offset = s.LineOffset;
+    const std::int32_t end = std::min<std::int32_t>(s.Line->Length, offset + (s.Size - s.Position));
+    while (offset < end && *literal != 0 && text[offset] == *literal) {
+      ++offset;
+      ++literal;
+    }
+    const bool entered = MoveInLine(s, offset);
+    if (*literal == 0) return true;
+    if (!entered) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::int32_t TREParser::PiecePos(std::int32_t index) const {
   if (index < 0 || index >= kREMaxPieces) throw Exception(LoadStr(SREIndexRangeError));
@@ -46,10 +139,9 @@
       if (forward) {
         if (!SkipToStart()) return false;
       } else {
-        while (s.yyeof() || !startSet_[s.GetYYchar()]) {
-          if (s.Position == 0) return false;
-          s.yyretard();
-        }
+        // A backward search has stepped off the end of the text: the cursor is on a character.
+        ScanBack(s, s.Position, [this](Byte c) { return startSet_[c]; });
+        if (!startSet_[s.GetYYchar()]) return false;
       }
     }
     const TSnapshot start = Save();
@@ -73,27 +165,12 @@
 // lines directly; false at the end of the text, where the stream then stands.
 bool TREParser::SkipToStart() {
   TEdStream& s = *Stream;
-  while (s.Line != nullptr) {
-    TLine* line = s.Line;
-    const Byte* text = line->Text();
-    const std::int32_t length = line->Length;
-    std::int32_t offset = s.LineOffset;
-    if (startChar_ >= 0) {
-      const void* hit =
-          offset < length ? std::memchr(text + offset, startChar_, static_cast<std::size_t>(length - offset))
-                          : nullptr;
-      offset = hit != nullptr ? static_cast<std::int32_t>(static_cast<const Byte*>(hit) - text) : length;
-    } else {
-      while (offset < length && !startSet_[text[offset]]) ++offset;
-    }
-    s.Position += offset - s.LineOffset;
-    s.LineOffset = offset;
-    if (offset < length) return true;
-    if (line->Next == nullptr) return false;  // at the end of the text, as yyadvance leaves it
-    s.Line = line->Next;
-    s.LineOffset = 0;
-  }
-  return false;
+  if (startChar_ >= 0) {
+    ScanTo(s, startChar_);
+  } else {
+    ScanRun(s, [this](Byte c) { return !startSet_[c]; });
+  }
+  return s.Line != nullptr && s.LineOffset < s.Line->Length;
 }
 
 void TREParser::Record(CharIndex pos) {
@@ -152,10 +229,7 @@
         const Byte* text = p + scan + 3;
         if (*text == 0) return false;  // the empty literal (a NUL) never matches
         const CharIndex start = s.Position;
-        for (; *text != 0; ++text) {
-          if (s.yyeof() || s.GetYYchar() != *text) return false;
-          s.yyadvance();
-        }
+        if (!PassLiteral(s, text)) return false;
         Record(start);
         break;
       }
@@ -188,10 +262,10 @@
         const int minimum = op == opStar ? 0 : 1;
         int n = CountRepeat(scan + 3);
         if (n < minimum) return false;
-        TSnapshot at = Save();
         for (;;) {
           if (++Steps > stepBudget_) Error(SRETooComplex);
           if (look < 0 || (!s.yyeof() && s.GetYYchar() == look)) {
+            const TSnapshot at = Save();
             if (Match(next)) return true;
             PieceCount = pieces;
             Group1Mark = mark;
@@ -199,7 +273,14 @@
           }
           if (--n < minimum) return false;
           s.yyretard();
-          at = Save();
+          if (look >= 0) {
+            // Every count passed over costs its step, and the walk ends where the budget does.
+            const auto limit =
+                static_cast<std::int32_t>(std::min<std::int64_t>(n - minimum, stepBudget_ - Steps));
+            const std::int32_t passed = ScanBack(s, limit, [look](Byte c) { return c == look; });
+            n -= passed;
+            Steps += passed;
+          }
         }
       }
       case opSetCount:
@@ -234,32 +315,6 @@
   Error(SREInternalError);  // every chain ends in the end node
 }
 
-namespace {
-
-// Moves the stream over the run of characters that satisfy `take`, reading the stored lines
-// directly; returns the run's length.
-template <typename Take>
-int ScanRun(TEdStream& s, Take take) {
-  int n = 0;
-  while (s.Line != nullptr) {
-    TLine* line = s.Line;
-    const Byte* text = line->Text();
-    const std::int32_t length = line->Length;
-    const std::int32_t begin = s.LineOffset;
-    std::int32_t offset = begin;
-    while (offset < length && take(text[offset])) ++offset;
-    n += offset - begin;
-    s.Position += offset - begin;
-    s.LineOffset = offset;
-    if (offset < length || line->Next == nullptr) break;
-    s.Line = line->Next;
-    s.LineOffset = 0;
-  }
-  return n;
-}
-
-}  // namespace
-
 // How many times in a row the single-character node at `operand` matches; the stream moves
 // over them.
 int TREParser::CountRepeat(int operand) {
@@ -267,7 +322,7 @@
   const Byte* p = Program.data();
   int n = 0;
   switch (p[operand]) {
-    case opAny: n = ScanRun(s, [](Byte c) { return c != kCR; }); break;
+    case opAny: n = ScanTo(s, kCR); break;
     case opAnyOf: {
       const Byte* table = p + operand + 3;
       n = ScanRun(s, [table](Byte c) { return table[c] != 0; });
